The start-up check's tests put a declared call under a wrong contract, and try a call of an unknown service, only as the server's own calls. Cover the same two mistakes under the remaining contracts too, so that a mislabelled or misspelt row is always named.

ServerDispatcher::checkCalls promises a VarnexError that names the first call its contract does not have, and Contract has four values: Declared, Dataset, ServerOwn and UpdateClient. The rows here try two mistakes against ServerOwn alone. One takes LoginService.Logout out and puts it back as own, and the other adds NoSuchService.Ping as own. If the check for another contract accepted either mistake, these two rows would not show it.

Both mistakes are easy to make in a table with one contract per row. For a declared call, the wrong contracts are ServerOwn, Dataset and UpdateClient, so Logout needs two more rows. Logout is no dataset operation, and LoginService is not the update service, so both rows must be refused. An unknown service is wrong under every contract, so it needs rows for Declared, Dataset and UpdateClient. For the last two I use GetData and GetFileData rather than Ping, because those operation names are plausible for their contracts and leave the service name as the obvious fault.

The data columns already express all of this, so I add rows and leave the test function as it is. A loop over the contracts would be shorter, but each case would lose its own readable name in the output. Logout has to be removed before it is put back, as the existing row does. Otherwise the table would hold it twice, and the duplicate could be the reason for the refusal instead of the contract. The comment above the data function describes a single row that does this, so it has to cover all three.

For example, Logout is now put back only with the value own, and the expected name is LoginService.Logout. With the new rows it is also put back with dataset and with update, and the same name is expected each time. NoSuchService.GetData under dataset is not tried today; the new row expects exactly that name in the message. The rows pin down the named call, not the wording around it, which stays free to change.

@@ -27,9 +27,10 @@
         }
     }
 
-    // Each row removes a call, adds one, or does both; the "own call" row takes
-    // LoginService.Logout out and puts it back as ServerOwn, so the same name under another
-    // contract must still be named.
+    // Each row removes a call, adds one, or does both; the rows that take LoginService.Logout out
+    // put it back under a contract that is not its own (ServerOwn, Dataset, UpdateClient), so the
+    // same name under another contract must still be named. A service nobody knows is tried under
+    // every contract.
     void aCallOutOfStepIsNamed_data()
     {
         QTest::addColumn<QString>("removed"); // "Service.Operation" taken out of the table, or empty
@@ -55,8 +56,20 @@
         QTest::newRow("an own call the contract declares") << QStringLiteral("LoginService.Logout")
                                                            << QStringLiteral("LoginService.Logout") << own
                                                            << QStringLiteral("LoginService.Logout");
+        QTest::newRow("a declared call as a dataset one") << QStringLiteral("LoginService.Logout")
+                                                          << QStringLiteral("LoginService.Logout") << dataset
+                                                          << QStringLiteral("LoginService.Logout");
+        QTest::newRow("a declared call as an update one") << QStringLiteral("LoginService.Logout")
+                                                          << QStringLiteral("LoginService.Logout") << update
+                                                          << QStringLiteral("LoginService.Logout");
         QTest::newRow("an own call of an unknown service") << QString() << QStringLiteral("NoSuchService.Ping") << own
                                                            << QStringLiteral("NoSuchService.Ping");
+        QTest::newRow("a call of an unknown service") << QString() << QStringLiteral("NoSuchService.Ping") << declared
+                                                      << QStringLiteral("NoSuchService.Ping");
+        QTest::newRow("datasets of an unknown service") << QString() << QStringLiteral("NoSuchService.GetData") << dataset
+                                                        << QStringLiteral("NoSuchService.GetData");
+        QTest::newRow("updates of an unknown service") << QString() << QStringLiteral("NoSuchService.GetFileData") << update
+                                                       << QStringLiteral("NoSuchService.GetFileData");
         QTest::newRow("an update call of another service") << QString() << QStringLiteral("SyncService.GetFileData") << update
                                                            << QStringLiteral("SyncService.GetFileData");
         // IsAlive is added without removing the existing row, so the table holds it twice.
